Some query operator checks can pass while the engine is wrong. The helper that lists the documents a query finds sorts them by score itself, so a result list in the wrong order goes unnoticed. When the documents cannot be read, its answer looks like that of a query that finds nothing. The printed-query comparison also holds when both searches are refused or both come back empty, and "ripe <Sentence> yes" would find nothing even if its words were never indexed. These situations should fail the tests, because a check that cannot fail protects nothing. Existing expectations stay as they are.

The weakness sits mostly in Ranked, which turns a search into a string of names and scores. It collects a score and a name for each document read, then runs a stable_sort with the highest score first. That sort is needed for ties, since the comment there says that document ids follow the file system's listing order. It also reorders documents with different scores, though, so the engine's own ranking is lost before anything is compared.

Suppose a query matches two documents scoring 100 and 90, and the engine puts the 90 at position 0. Today the sort swaps them, and the string is the same as for a correct list. With a check inside the loop, the first score, 90, is accepted and becomes the new limit. The 100 at position 1 is then above that limit, and the test fails with the query and the position. The interface promises that a list without a sort specification is by score, descending, so a correct engine meets this check. Equal scores stay allowed, hence EXPECT_LE, and the starting limit of 255 is the largest value a uint8_t can hold.

I considered sorting only the ties and leaving the scores in the engine's order. A comparator that treats different scores as equivalent but orders equal scores by name is not a strict weak ordering, so std::stable_sort could not be used with it. Checking the order as the scores arrive and keeping the sort is simpler, and the expected strings need no change.

The second hole is the condition around the loop. If ZelDocReadBatch returns an error or gives no output, the whole block is skipped, found stays empty and the helper answers with an empty string. A case that wants an empty string then passes, although the search may well have found documents. The return code that Ranked hands back comes from ZelSearchNew, so it says nothing about the read.

Asserting that the read returns 0 is the obvious remedy, but I do not know for certain what it answers for a search with no documents. Asking the result list itself is safer: ZelSearchNthToDocId gives ZEL_FAIL when a position does not exist. So I ask for position found.size() and expect a non-zero result. If the read fails on a list of two documents, position 0 still exists, the call returns 0 and the test fails. If the list really is empty, the call fails and the empty answer stands. The same question catches a list longer than the 50 documents requested, where position 50 would still exist. It has to be asked before ZelSearchFree.

The printed-query test compares Ranked(text) with Ranked(q) and nothing else. Ranked answers "-" when no search is made, so if the search refuses both the query and its printed form, the comparison is "-" against "-" and passes. Two empty answers pass in the same way. I take both return codes and expect 0 for each, and I expect the original query to find something. A printed form that loses its meaning then has a real answer to differ from. The queries in that loop are probably all meant to find documents; the one to watch is the TITLE != query, which should match the documents with any other title.

The last hole is a case rather than a helper. "ripe <Sentence> yes" wants an empty answer to show that a question mark ends a sentence. It would be just as empty if either word were missing from the index. Pairing it with the same two words under <Paragraph>, which should find b06 with 100, shows that the words are there and that only the sentence boundary separates them. The neighbouring apple and banana cases already have this shape, where <Paragraph> finds a07 with 100 and <Sentence> does not.

No separate test of the helper seems necessary, since the new checks run in each search that goes through Ranked. Each one prints the query text on failure, which matters because many cases share a single loop.

@@ -113,6 +113,8 @@
 
   // The documents a query finds by rank, "name:score" each (name without
   // its extension); *rc the search's answer, "-" when it made no search.
+  // Checks on the way that the result list is by score, highest first, and
+  // that all of it was read.
   std::string Ranked(const char* text, void* parser = nullptr, int* rc = nullptr) {
     _ZelSearchNewArg a{};
     a.h = {sizeof a, ZEL_REC_MAGIC, ZEL_REC_VERSION};
@@ -131,19 +133,31 @@
     b.nfields = 1;
     b.fields = field;
     _ZelDocReadBatchOut* o = nullptr;
-    if (ZelDocReadBatch(s, &b, &o) == 0 && o) {
+    int read = ZelDocReadBatch(s, &b, &o);
+    if (read == 0 && o) {
+      int above = 255;  // the score one position up; no score byte is higher
       for (int32_t i = 0; i < o->ndocs; i++) {
         uint32_t id = 0;
         uint8_t score = 0;
-        EXPECT_EQ(ZelSearchNthToDocId(q, i, &id, &score), 0);
+        EXPECT_EQ(ZelSearchNthToDocId(q, i, &id, &score), 0) << text << " at position " << i;
+        // Checked here, for the sort below would hide a wrong order.
+        EXPECT_LE(int(score), above) << text << " at position " << i;
+        above = score;
         found.emplace_back(score, std::filesystem::path(o->values[i]).stem().string());
       }
       ZelDocReadBatchFree(o);
     }
+    // The list ends where the read did: a read that failed or was cut short
+    // must not pass for a query that finds less.
+    uint32_t past_id = 0;
+    uint8_t past_score = 0;
+    EXPECT_NE(ZelSearchNthToDocId(q, int32_t(found.size()), &past_id, &past_score), 0)
+        << text << ": documents left after " << found.size() << ", the read gave " << read;
     ZelSearchFree(q);
     // Documents of one score come last id first, and the ids follow the
     // order mkcoll listed the files in, which is the file system's: ties
-    // are put in the order of a listing by name.
+    // are put in the order of a listing by name. Between different scores
+    // the order is the list's own, checked above.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
       return a.first != b.first ? a.first > b.first : a.second > b.second;
     });
@@ -266,6 +280,7 @@
           {"\"apple apple apple apple\"", ""},
           {"apple <Sentence> banana", "a10:100 a09:100 a02:100 a01:100"},
           {"ripe <Sentence> yes", ""},
+          {"ripe <Paragraph> yes", "b06:100"},  // both words are there, a sentence apart
           {"apple <Paragraph> banana", "a10:100 a09:100 a07:100 a02:100 a01:100"},
           {"lime <Paragraph> mango", "b07:100 b03:100"},
           {"apple <All> banana", "a10:100 a09:100 a08:100 a07:100 a02:100 a01:100"},
@@ -447,7 +462,14 @@
     char* text = CRDbplus_print(gsv, h, nullptr, 0, nullptr, 1);
     CRDbplus_delete(gsv, h);
     ASSERT_NE(text, nullptr) << q;
-    EXPECT_EQ(Ranked(text), Ranked(q)) << q << " printed as " << text;
+    // Two refused searches, or two that find nothing, would be alike too.
+    int rc = -99, printed_rc = -99;
+    std::string want = Ranked(q, nullptr, &rc);
+    std::string got = Ranked(text, nullptr, &printed_rc);
+    EXPECT_EQ(rc, 0) << q;
+    EXPECT_EQ(printed_rc, 0) << q << " printed as " << text;
+    EXPECT_NE(want, "") << q << " finds nothing to compare";
+    EXPECT_EQ(got, want) << q << " printed as " << text;
     CRD_print_free(text);
   }
 }
